When meshes are extracted into a newly made "Extracted Meshes" node, that node starts without the metadata of the mesh nodes they came from. With emptied nodes taken out, the information leaves the tree altogether. The new node should start with the metadata entries that all its source nodes share.

When the target cannot take the geometries itself, redo calls CreateNode for a fresh "Extracted Meshes" node and marks it as held. Nothing at that point looks at the former owners, so the new node begins without their metadata. If the caller also asks for emptied owners to be taken out, the metadata goes with those owners, although the geometries it described stay in the document.

The new node can have several former owners, so I need a rule for combining their maps. A plain union would have to pick a winner when two owners disagree, and it would give one owner's private entry to geometries that came from another. Keeping only the entries that every owner holds with the same value avoids both problems, and with a single owner it simply copies that owner's map. I assign the result with AssignMetadata, which makes no undo entry. SetMetadata would push a command of its own while this one is still running.

For example, suppose one owner holds {"part": "A1", "supplier": "X"} and another holds {"part": "B2", "supplier": "X"}. At present the new node gets neither entry; afterwards it starts with {"supplier": "X"}. If both geometries come from the first owner, the node starts with both of that owner's entries. An owner that supplies several geometries is read only once, and owners without metadata leave the result empty. An owner that no longer exists is skipped.

The work belongs next to CreateNode, because a target that is itself a mesh node already has its own metadata and should keep it. The command holds the new node while undone, so a later redo should bring it back with its metadata, though a test should confirm this. Tests should also cover a single owner, two owners with a conflicting key, a key that only one owner has, and an existing mesh node target whose metadata stays untouched.

@@ -16,6 +16,17 @@
 
 #include <algorithm>
 #include <set>
+
+// Drops from common each entry that other lacks or holds with a different value.
+static void KeepCommonEntries(QVariantMap& common, const QVariantMap& other)
+{
+    for (auto entry = common.begin(); entry != common.end();) {
+        if (other.contains(entry.key()) && other.value(entry.key()) == entry.value())
+            ++entry;
+        else
+            entry = common.erase(entry);
+    }
+}
 
 MoveMeshesCommand::MoveMeshesCommand(Scene* scene, Node* target, const std::vector<Geometry*>& geometries,
                                      bool removeEmptied)
@@ -87,6 +98,19 @@
         } else {
             m_pReceiver = static_cast<MeshNode*>(m_pScene->CreateNode(QStringLiteral("Extracted Meshes"),
                                                                       SceneElementMeshNode, true));
+            // The new node takes the former owners' place, so it starts with the metadata they agree on.
+            QVariantMap metadata;
+            std::set<MeshNode*> owners;
+            for (const sGeometryMove& move : m_moves) {
+                if (!move.oldOwner || !owners.insert(move.oldOwner.data()).second)
+                    continue;
+                if (owners.size() == 1)
+                    metadata = move.oldOwner->GetMetadata();
+                else
+                    KeepCommonEntries(metadata, move.oldOwner->GetMetadata());
+            }
+            if (m_pReceiver)
+                m_pReceiver->AssignMetadata(metadata);
             // Marked as held, a new node goes through the insertion below just like one that undo
             // took out.
             m_bHoldsReceiver = true;
